HostileClientsLeaveTheSeatsRight can fail through no fault of the game. The phone that holds seat 0 presses its button and then sends nothing while the attack runs. The button server closes a socket that stays silent past its idle limit, so on a slow machine the held seat may let go and the attackers get the blame. The good phone should stay in touch, as a real remote must. Please also add a test that a phone which keeps speaking holds its button, while a silent one loses its seat.

The loop in HostileClientsLeaveTheSeatsRight runs frames until done is set, and in every round it expects PhoneSeats::isPhoneHeld(0) to be true. The phone behind that seat sends nothing in this loop. The ButtonServer contract says that a socket silent for longer than idleSeconds is closed, and ButtonServerConfig sets idleSeconds to 4 by default. The fixture probably keeps that default. The test therefore demands that a phone keep its seat under conditions in which the server is entitled to drop it.

How long the silence lasts in this loop depends only on the worker thread. It opens many connections in sequence and probably also waits for the server to hang up on some of them, so a slow machine or a sanitizer build can stretch the attack past the limit. Afterwards the wait for seats 1 and 2 to become free adds to the same silence, because the good phone says nothing there either.

Take an attack that lasts 5 seconds. Under the present lines the good phone is silent for all 5 seconds, the server closes it after about 4, and isPhoneHeld(0) turns false. The expectation then fails with "the held seat never lets go", and edges probably reads "PR" where the test wants "P". With the keep-alive, the same 5 seconds contain at most about 20 "p" messages with at least 250 ms between them. No silence comes near 4 seconds, so the seat stays held and edges stays "P".

The protocol already has the right tool: "p" is the keep-alive message, and it maps to none of the ButtonEvent kinds, so it cannot disturb the button. I put the sending in a fixture helper, keepAlive, which looks at the clock and sends only when 250 ms have passed since the last time. The spacing matters because the attack loop sleeps just 1 ms per round. A "p" in every round could exceed the default allowance of 30 messages per second with a burst of 60, and the good phone would then be closed as a flooder. Four messages per second stay far below that.

The simpler route would be to raise idleSeconds for the whole fixture. I decide against it, because the hostile test would then run under a limit that the game does not use, and it would still rest on a phone that behaves unlike a working remote. Having frameUntil keep every phone alive is no better, since some tests may want a phone to fall silent, and the fixture would need to track clients that the tests own and destroy. An explicit call inside the loop and inside the condition given to frameUntil leaves the choice with each test.

The helper holds one time stamp, so it serves one phone per test, and its comment says so. The call stays on the thread that runs the frames. The worker has its own clients, so the good phone's socket is still used by one thread only.

The keep-alive deserves a test of its own, because the hostile test reaches the idle limit only when the attack runs long. The new test restarts the server with idleSeconds at 2, which keeps the run short and still leaves plenty of room above the 250 ms spacing. One phone takes seat 0 and presses, and a second phone then takes seat 1 and says no more. The test runs frames, keeping the first phone alive, until seat 1 has no phone.

At that moment seat 0 must still be held and edges must still be "P". This proves something, because the first phone's press came before the second phone's hello. Without its keep-alives it would have reached the limit no later than the silent phone. The test finally sends "u" and expects "PR", which shows that the connection still carries button messages. The 8000 ms allowed for the drop is generous because I do not know how often the server looks for idle sockets, and a passing run ends as soon as the seat is free. The comment at the top of the file should also mention "p", since it lists what a client sends.

@@ -1,7 +1,8 @@
 /*
  * Tests phones as seat buttons over real WebSocket connections to a server on this machine. A
- * client sends h and its key to ask for a seat, then d and u for press and release; it is told s
- * with a seat and a colour, w to wait, or v with a vibration pattern. Messages take effect while
+ * client sends h and its key to ask for a seat, then d and u for press and release, and p now and
+ * then, because the server closes a socket that stays silent too long. It is told s with a seat
+ * and a colour, w to wait, or v with a vibration pattern. Messages take effect while
  * the engine runs frames, so the waiting helpers keep stepping it, and a test must not expect an
  * effect straight after sending. The later tests cover PhoneLink, which starts the server for the
  * game and stores the switch.
@@ -101,7 +102,19 @@
         return in;
     }
 
+    // Keeps a phone from being closed as idle; call it in every round of a long wait. It sends at
+    // most one p in 250 ms, because a p in every round would count as a flood. There is one time
+    // stamp, so it serves one phone per test.
+    void keepAlive(WsTestClient& c) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKeepAlive >= 250ms) {
+            c.text("p");
+            lastKeepAlive = now;
+        }
+    }
+
     RemoteButtons* buttons = nullptr;
+    std::chrono::steady_clock::time_point lastKeepAlive{};
 };
 
 } // namespace
@@ -140,6 +153,38 @@
     EXPECT_FALSE(PhoneSeats::hasPhone(0));
 }
 
+TEST_F(PhoneSeatsTest, AKeepAliveHoldsTheButtonWhileASilentPhoneLosesItsSeat) {
+    // The fixture's own server makes way for one that gives up on a silent phone sooner.
+    buttons->stop();
+    engine::net::ButtonServerConfig config;
+    config.loopbackOnly = true;
+    config.token = "tok";
+    config.idleSeconds = 2;
+    ASSERT_TRUE(buttons->server().start(config));
+    buttons->onEvents = &PhoneSeats::onEvents;
+
+    std::string edges;
+    seat(0, edges);
+    auto talker = phone("talker");
+    talker->text("d");
+    ASSERT_TRUE(frameUntil([&] { return edges == "P"; }));
+    std::string told;
+    auto silent = phone("silent", &told);
+    ASSERT_EQ(told, "s 1 #4dadff");
+    // The press came before the silent phone's hello, so without its keep-alives the talker would
+    // reach the idle limit no later than the silent phone.
+    ASSERT_TRUE(frameUntil(
+        [&] {
+            keepAlive(*talker);
+            return !PhoneSeats::hasPhone(1);
+        },
+        8000ms));
+    EXPECT_TRUE(PhoneSeats::isPhoneHeld(0));
+    EXPECT_EQ(edges, "P");
+    talker->text("u");
+    EXPECT_TRUE(frameUntil([&] { return edges == "PR"; }));
+}
+
 TEST_F(PhoneSeatsTest, PhonesTakeTheLowestFreeSeatAndWaitWhenAllAreTaken) {
     engine::log::LogCapture log;
     // With seat 0 gone to the pad, three phones fill seats 1 to 3 and the fourth has to wait.
@@ -330,13 +375,19 @@
     while (!done) {
         frame();
         ++frames;
+        // The attack may outlast the server's idle limit, which must not cost the good phone its
+        // seat.
+        keepAlive(*good);
         EXPECT_TRUE(PhoneSeats::isPhoneHeld(0)) << "the held seat never lets go";
         std::this_thread::sleep_for(1ms);
     }
     attack.join();
     // The refused clients may have held seats for a while, so the test allows time for them to be
     // freed.
-    ASSERT_TRUE(frameUntil([&] { return !PhoneSeats::hasPhone(1) && !PhoneSeats::hasPhone(2); }));
+    ASSERT_TRUE(frameUntil([&] {
+        keepAlive(*good);
+        return !PhoneSeats::hasPhone(1) && !PhoneSeats::hasPhone(2);
+    }));
     EXPECT_GT(frames, 0);
     EXPECT_EQ(edges, "P") << "no stray edges on the held seat";
     EXPECT_FALSE(PhoneSeats::hasPhone(3));
